When LanternwickHelper runs as a Windows service, it announces a pending start or stop once, with a wait hint of 10 seconds, and then says nothing until it reaches the next state. Work that takes longer looks like a hang to the service manager and to anything waiting on it, although the helper may still be putting things back. Please make the service keep showing progress while a start or stop is under way, but not without end, so that a real hang can still be noticed. Once the service has reported itself stopped, no later report may change that.

The service tells the service manager about itself through report, which fills g_status and calls SetServiceStatus. A pending state carries a check point and a wait hint. The hint says how long the manager should expect to wait before the next report with a higher check point. Both pending states announce 10000 milliseconds, so the service promises a further sign of life within 10 seconds.

The present code does not keep that promise. serviceMain sends SERVICE_START_PENDING once, and the next report is SERVICE_RUNNING. onServiceControl sends SERVICE_STOP_PENDING once per control, and the next report from the service thread is SERVICE_STOPPED, after HelperHost::run has returned. The comment on report says that the check point rises with each pending report and is taken as progress, yet normally there is only one such report per phase.

The stop is where this matters most. The helper's PowerShell runner is built with its defaults, and its default timeout is 30 seconds for one run. The stop order in HelperHost::run probably removes QoS policies through that runner, so a single slow run can exceed the announced 10 seconds. A tool that waits for the stop is then entitled to conclude that the service hangs and may give up or end the process before the policies are gone.

Take a stop that needs 25 seconds after a quick start. Under the present lines the start report uses check point 1 and the stop report uses check point 2 with a hint of 10000. Nothing follows for the remaining time, so from the tenth second on the service is overdue. With a repeat every 3 seconds, the same stop sends eight or nine further reports, depending on where in the interval the stop arrives. The check point climbs to 10 or 11 before SERVICE_STOPPED resets it to 0.

The simplest alternative is a larger wait hint. I do not want that, because any fixed number is a guess, and a large one makes a genuinely stuck service look healthy for just as long without showing any movement. Another possibility is to report from inside the host loop, but HelperHost::run takes only the services, the stop signal and a tick. It has no channel for progress, and it should not need to know about the Windows service manager. Repeating the report from a small thread owned by serviceMain keeps the matter where the status already lives.

A blind repeat has a flaw of its own: it would report progress forever for a service that is deadlocked. I therefore bound it with kPendingLimit, 120 seconds counted from the moment the state was entered. That leaves room for several PowerShell runs at their full timeout. After the limit the reports cease, the check point stands still, and the manager can judge the last hint as it does today. A stop that hangs forever is thus still recognised, only later.

The time has to be counted from the change of state and not from the last report. SERVICE_STOP_PENDING continues to accept stop and shutdown, so a second control can arrive while the first stop is running. report sets g_stateSince only when the state differs from the one in force. A second control therefore still sends its pending report, as now, but does not restart the 120 seconds.

With a third thread reporting, the shared status needs a lock. g_status and g_checkPoint are plain globals today, written by both the service thread and the control handler. Two concurrent calls could mix the fields of two states or hand out the same check point twice. I hold g_statusMutex across the SetServiceStatus call as well as across the assignments, because otherwise a thread could prepare an older status and deliver it after a newer one. The call is short, so holding the lock there should not delay the control handler noticeably.

SERVICE_STOPPED must be final. The handler already reports before it signals, for exactly this reason, and for the first control that is enough. A shutdown control that follows a stop is a different case: the signal is already set, so the service thread can report SERVICE_STOPPED just before the second control reports SERVICE_STOP_PENDING on top of it. report now returns early when the state in force is SERVICE_STOPPED. The zero-initialised g_status does not trip this check, since SERVICE_STOPPED has the value 1. The order in the handler stays, but its comment needs a new reason: the stop is announced before the service thread can act on it.

The arguments of report also become redundant. Each state always goes with the same accepted controls and the same hint, and the repeating thread needs those values without a caller to supply them. I derive them from the state in sendStatus: no controls during the start, stop and shutdown otherwise, and a hint of 10000 only for the two pending states. The values sent for each of the four states stay what the present calls pass.

The lifetime of the thread deserves care. Once SERVICE_STOPPED is reported, the process may begin to exit while serviceMain is still returning, and a thread that is still using the globals at that point is a hazard. I put the PendingReports object in an inner block that ends after HelperHost::run, so its destructor signals and joins the thread before the final report. For the wait I reuse StopSignal, whose waitFor returns true when signalled and false on a timeout. Its loop therefore needs no condition variable of its own, and the join does not have to sit out the 3 seconds.

The thread also wakes every 3 seconds while the service is running, finds no pending state and goes back to waiting. I could make it sleep until a state becomes pending, but the host loop already ticks every 2 seconds by default, so the extra wake-up is negligible and the simpler loop is easier to trust. If the thread cannot be created, std::thread throws std::system_error. I catch that and carry on, because a helper that reports each pending state once is better than one that does not start.

The comments have to follow. The one in services() justifies the missing lock by saying that the handlers leave services() alone. That has to cover the new thread too, which only touches the status. The comment before the start report speaks of work falling within an announced 10 seconds, which is no longer the whole story, because the announcement is now renewed while the work lasts.

These functions talk straight to the service manager, so the useful check is on an installed service. With a stop made artificially slow, polling the status should show SERVICE_STOP_PENDING with a rising check point at intervals of about 3 seconds, and then SERVICE_STOPPED with check point 0. A stop held beyond 120 seconds should show the check point standing still. A stop followed closely by further stop controls should still end in SERVICE_STOPPED. A quick start should go to SERVICE_RUNNING with no repeat in between, at least when it takes less than 3 seconds.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace lanternwick;
 
@@ -23,31 +27,64 @@
 // because the handlers run on other threads and are registered without a context of their own.
 StopSignal g_stop;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// Guards the three below, which the service thread, the control handler and PendingReports use.
+// Held across SetServiceStatus too, so that an older status never arrives after a newer one.
+std::mutex g_statusMutex;
 SERVICE_STATUS g_status{};
 DWORD g_checkPoint = 1;
+// When the state in force was entered; repeated reports of the same state leave it alone.
+std::chrono::steady_clock::time_point g_stateSince;
+
+const DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+// The time announced with a pending report, in milliseconds, and the shorter one after which the
+// report is repeated.
+const DWORD kPendingWaitHint = 10000;
+constexpr std::chrono::milliseconds kPendingRepeat{3000};
+// A state pending for longer than this is no longer repeated, so that a hang shows as one.
+constexpr std::chrono::milliseconds kPendingLimit{120000};
 // Empty until services() is first called, so --version and --ledger-active answer without setting
 // up the helper.
 std::unique_ptr<HelperServices> g_services;
 
 // Fills the whole status each time, so nothing from an earlier state lingers. The check point
 // rises with each pending report, which the service manager takes as progress, and is 0 in a
-// settled state.
-void report(DWORD state, DWORD accepted, DWORD waitHint, bool pending) {
+// settled state. The caller holds g_statusMutex.
+void sendStatus(DWORD state) {
+  const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
-  g_status.dwControlsAccepted = accepted;
+  // No control is taken while the service starts.
+  g_status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : kAcceptedControls;
   g_status.dwWin32ExitCode = 0;
   g_status.dwServiceSpecificExitCode = 0;
   g_status.dwCheckPoint = pending ? g_checkPoint++ : 0;
-  g_status.dwWaitHint = waitHint;
+  g_status.dwWaitHint = pending ? kPendingWaitHint : 0;
   SetServiceStatus(g_statusHandle, &g_status);
+}
+
+// Reports a state. SERVICE_STOPPED is final: whatever comes after it is dropped.
+void report(DWORD state) {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  if (g_status.dwCurrentState == SERVICE_STOPPED) return;
+  if (g_status.dwCurrentState != state) g_stateSince = std::chrono::steady_clock::now();
+  sendStatus(state);
+}
+
+// Sends the state in force again, with the next check point, when it is a pending one that has
+// not outlasted kPendingLimit.
+void repeatPending() {
+  const std::lock_guard<std::mutex> lock(g_statusMutex);
+  const DWORD state = g_status.dwCurrentState;
+  if (state != SERVICE_START_PENDING && state != SERVICE_STOP_PENDING) return;
+  if (std::chrono::steady_clock::now() - g_stateSince > kPendingLimit) return;
+  sendStatus(state);
 }
 
 HelperServices& services() {
   static PowerShellProcessRunner powerShell;
   static SystemInterfaceTable interfaces;
-  // This test takes no lock: the control and console handlers leave services() alone, and each run
-  // mode calls it from a single thread.
+  // This test takes no lock: the control and console handlers and the thread of PendingReports
+  // leave services() alone, and each run mode calls it from a single thread.
   if (!g_services) {
     const StateDirectory state = StateDirectory::forThisMachine();
     PipeServerConfig pipe;
@@ -60,13 +97,38 @@
   return *g_services;
 }
 
+// While it lives, a thread of its own repeats the report of a pending state, so that a long start
+// or stop keeps showing progress. The destructor waits for that thread.
+class PendingReports {
+ public:
+  PendingReports() {
+    try {
+      thread_ = std::thread([this] {
+        while (!ended_.waitFor(kPendingRepeat)) repeatPending();
+      });
+    } catch (const std::system_error&) {
+      // Without the thread a pending state is not repeated; the service runs all the same.
+    }
+  }
+  ~PendingReports() {
+    ended_.signal();
+    if (thread_.joinable()) thread_.join();
+  }
+  PendingReports(const PendingReports&) = delete;
+  PendingReports& operator=(const PendingReports&) = delete;
+
+ private:
+  StopSignal ended_;
+  std::thread thread_;
+};
+
 DWORD WINAPI onServiceControl(DWORD control, DWORD, LPVOID, LPVOID) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      // Reported before the signal: once signalled, the service thread may report SERVICE_STOPPED,
-      // and a later pending report would overwrite that final state.
-      report(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 10000, true);
+      // Reported before the signal, so that the stop is announced before the service thread can
+      // act on it. PendingReports repeats it until the host loop has finished.
+      report(SERVICE_STOP_PENDING);
       g_stop.signal();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
@@ -81,12 +143,17 @@
   // Without a handle no state can be reported, so there is nothing to run.
   if (!g_statusHandle) return;
   // Sent before services() builds the helper, so that this work falls within the announced start
-  // time of 10 seconds.
-  report(SERVICE_START_PENDING, 0, 10000, true);
-  services().log.write("Service starting.");
-  report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, false);
-  HelperHost::run(services(), g_stop);
-  report(SERVICE_STOPPED, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, 0, false);
+  // time, which PendingReports renews while the work lasts.
+  report(SERVICE_START_PENDING);
+  {
+    // Ends before the last report: the process may exit once that is sent, and the thread must
+    // not outlive it.
+    PendingReports pendingReports;
+    services().log.write("Service starting.");
+    report(SERVICE_RUNNING);
+    HelperHost::run(services(), g_stop);
+  }
+  report(SERVICE_STOPPED);
 }
 
 BOOL WINAPI onConsoleControl(DWORD) {
